The model tests never deliberately set up a model that halts outside its end state, for instance for want of an instruction. How such halts are graded is therefore barely tested. Please cover it on generated words. A program whose halt has a different cause, or that leaves extra blanks on the right, should still pass. A program that leaves the same tape but reaches the end state should fail, and its counterexample should show the model's run. A model that contradicts a written case about the end state must be refused. Existing checks stay as they are.

The verdict rule in this fixture has a branch that matters only for halts outside the end state. `Verdict` compares the tapes and then asks whether both runs have the `Reason` text "end-state" or both lack it. Its comment says that two reasons other than end-state count as alike. That is a deliberate grading decision, and a wrong one would misjudge students' programs without any visible sign.

The programs the fixture writes do not aim at that branch. The file's opening comment describes a model that spins on some words, beside programs that match it, halt more often or spin more often. None of these is described as halting anywhere but in the end state. Most likely every halting pair of runs today has "end-state" on both sides, so the `Reason` comparison is probably true whenever it is reached.

The consequence is a blind spot in both directions. If the runner began to demand identical halt reasons, the existing tests would probably not notice. If it stopped looking at the end state and compared tapes alone, they would probably not notice that either. I want one program that catches the first mistake and another that catches the second.

The palindrome program already offers a good place to branch off. The fixture swaps the line for reading `b` at the start of a round, and I can do the same. The new model, `halting`, writes the `b` back, steps right and enters `stumm`, a state that has an instruction only for `c`. No tape here contains `c`, so the machine stops there for want of an instruction. I give `stumm` that one line rather than none, so that the program check has no reason to warn about a next state without instructions.

Three programs stand beside that model. `edge` writes the same `b` but steps left, so on a word that starts with `b` the head leaves the tape. `beyond` walks to the end of the word and across two further blank cells before it enters `stumm`. `ending` writes the same `b` and steps right like the model, but goes to `ende`. Because every one of them writes back the `b` it reads, the tapes agree apart from blanks on the right, and only the way of halting is left to judge.

Take the word `b`. At present `Verdict` accepts only a program and a word, and it always compares against the spinning `model`, so there is no way to ask about any other model. With the new form, `Verdict(halting, edge, "b")` compares a tape holding `b` with a tape holding `b`. Neither run has the reason "end-state", so the result is `msg::TestPassed`, although one machine lacked an instruction and the other left the tape.

For the same word, `Verdict(halting, ending, "b")` again sees equal tapes, but now one side has "end-state" and the other does not, so the result is `msg::TestFailed`. For the word `a`, no round starts with `b`, so `ending` does exactly what the model does and passes. These two words show why `ending` isolates the end-state comparison: when it fails, the tape cannot be the cause.

The cache needs care. `modelRuns` is keyed by word alone, which is correct only as long as one model exists. With a second model, a run of the first could be handed out for the second. I therefore key it by the model's path and the word together, and move the lookup into `ModelRun`. The new test also needs the model's run itself, so the helper has a second user, and each model still runs once per word.

I considered swapping the member `model` inside the new test and leaving `Verdict` alone. That would work as long as the cache was still empty, but it would hide which model a verdict refers to. Passing the model explicitly costs one more argument at the existing call and leaves that check's meaning unchanged.

The main new test takes its rows from the CSV output and compares each generated verdict with the single runs, as the existing test does. Agreement alone does not show that the interesting cases occurred, so I add lower bounds. Of the 31 words up to length 4, 1 + 2 + 4 + 8 = 15 start with `b`. On each of those the model halts outside the end state, `edge` and `beyond` pass, and `ending` fails. Other words may reach a round that starts with `b` later on, so 15 is a minimum and not an exact count.

The test also checks that `edge` and the model really report different reasons on `b`, and that neither reason is "end-state". Without that, a pass by `edge` could simply come from two identical halts. For every failed row it compares the tapes once more through `TapeOf`, which probably drops the trailing blanks, and requires them to be equal. That ties each failure to the end state.

The text report and the JSON output each get a short check. With only `edge` and `beyond` to grade, the exit status is 0 and each program has 32 of 32 cases passed, counting the written case `b` with `Band=b`. In JSON, the single counterexample of `ending` has the same `tape` as its `model` object, while the model's `reason` is not "end-state". A user who sees two identical tapes needs exactly that field to understand the failure.

The refusal test gains two models that halt normally but contradict their own written case. `stumm.txt` is asked for `Endzustand` on `b` and stops outside it, and `endet.txt` is asked for `kein Endzustand` and reaches it. In both files the case stands on line 2, so the loop's existing expectations apply unchanged: status 2, empty output and an error that names line 2 and the model solution.

I deliberately leave some things unpinned. I do not assert the exact names of the other halt reasons, the number of cells a tape array holds or the case number of the counterexample, because the grading rule does not depend on them. What still has to be checked by running the tests is that a single run which leaves the tape on the left puts its JSON on the first output line like any other run. `SingleRun` relies on that, and it is probably so, since the machine counts as halted there.

@@ -1,8 +1,10 @@
 /*
  * Runs the executable on test files that name a model program and checks how other programs are
  * graded against that model on generated words. The fixture writes a model that spins on some
- * words, beside programs that match it, halt more often or spin more often. The first test
- * recomputes each generated word's verdict from two single runs and compares it with the CSV row;
+ * words, beside programs that match it, halt more often or spin more often. A second model halts
+ * outside its end state on some words, beside programs that do so in another way or reach the end
+ * state instead. One test for each model recomputes each generated word's verdict from two single
+ * runs and compares it with the CSV row;
  * the others pin the text report, the undecided count, the JSON and CSV fields and the refusal of
  * a bad model. Exit status 4 goes with failed cases, 0 with none failed, 2 with a refused model.
  */
@@ -33,9 +35,11 @@
 class ModelClass : public Runner {
 protected:
     std::string model, copy, strict, wrong, spinning, tests;
+    // The second model with the programs graded against it, and the test file that names it.
+    std::string halting, edge, beyond, ending, haltingTests;
     // Lives as long as one test's fixture, so a cached run belongs to the model file written for
     // that same test.
-    std::map<std::string, fuzz::TJson> modelRuns; // by word
+    std::map<std::pair<std::string, std::string>, fuzz::TJson> modelRuns; // by model and word
 
     void SetUp() override
     {
@@ -61,6 +65,24 @@
         // halting between the two limits would be judged differently there.
         tests = Write("tests.txt", "Musterl\xC3\xB6sung: muster.txt\nSchrittgrenze: 400\naba\tBand=_J\n"
                                    "W\xC3\xB6rter: ab bis 4\n");
+
+        // The state stumm knows only c, which no tape here holds, so a machine that enters it halts
+        // for want of an instruction.
+        const std::string mute = "stumm\tc\tc,r\tstumm\n";
+        // Halts outside the end state where a round starts with b. This model and the three
+        // programs below write that b back, so their tapes differ in trailing blanks at most.
+        halting = Write("stumm.txt", Replaced(palindrome, "\tb\t_,r\tmerkeB", "\tb\tb,r\tstumm\n") + mute);
+        // Steps left instead: on a word that starts with b the head leaves the tape.
+        edge = Write("kante.txt", Replaced(palindrome, "\tb\t_,r\tmerkeB", "\tb\tb,l\tstumm\n") + mute);
+        // Crosses the rest of the word and two blank cells before it halts as the model does.
+        beyond = Write("weiter.txt", Replaced(palindrome, "\tb\t_,r\tmerkeB", "\tb\tb,r\tauslauf\n") +
+                                         "auslauf\ta\ta,r\tauslauf\n\tb\tb,r\tauslauf\n\t_\t_,r\tnachlauf\n"
+                                         "nachlauf\t_\t_,r\tstumm\n" + mute);
+        // Leaves the model's tape, but reaches the end state.
+        ending = Write("endet.txt", Replaced(palindrome, "\tb\t_,r\tmerkeB", "\tb\tb,r\tende\n"));
+        // The same 31 words and step limit as above, with b as the written case.
+        haltingTests = Write("stumm-tests.txt", "Musterl\xC3\xB6sung: stumm.txt\nSchrittgrenze: 400\nb\tBand=b\n"
+                                                "W\xC3\xB6rter: ab bis 4\n");
     }
 
     // One run of the executable on the word alone, as JSON.
@@ -91,21 +113,28 @@
         return cells;
     }
 
+    // The single run of a model on the word.
+    const fuzz::TJson& ModelRun(const std::string& solution, const std::string& word)
+    {
+        // A model runs once a word however many programs are compared: four programs over 31
+        // words need 31 model runs, not 124.
+        const std::pair<std::string, std::string> key(solution, word);
+        if (!modelRuns.count(key))
+            modelRuns[key] = SingleRun(solution, word);
+        return modelRuns[key];
+    }
+
     // The verdict on a generated word, from single runs: the same tape and end state, or
     // undecided where neither halts within the limit.
-    std::string Verdict(const std::string& program, const std::string& word)
-    {
-        // The model runs once a word however many programs are compared: four programs over 31
-        // words need 31 model runs, not 124.
-        if (!modelRuns.count(word))
-            modelRuns[word] = SingleRun(model, word);
-        const fuzz::TJson& expected = modelRuns[word];
+    std::string Verdict(const std::string& solution, const std::string& program, const std::string& word)
+    {
+        const fuzz::TJson& expected = ModelRun(solution, word);
         const fuzz::TJson got = SingleRun(program, word);
         const bool modelHalts = expected.Member("Halted")->Bool, halts = got.Member("Halted")->Bool;
         if (!modelHalts)
             return halts ? msg::TestFailed : msg::TestUndecided;
         // Position and step count do not enter, and two reasons other than end-state count as
-        // alike.
+        // alike: edge passes against halting although the two stop for different ones.
         const bool same = halts && TapeOf(expected) == TapeOf(got) &&
                           (expected.Member("Reason")->Text == "end-state") == (got.Member("Reason")->Text == "end-state");
         return same ? msg::TestPassed : msg::TestFailed;
@@ -132,7 +161,7 @@
             continue;
         const std::string input = row[column(msg::ColumnInput)];
         const std::string verdict = row[column(msg::ColumnResult)];
-        EXPECT_EQ(verdict, Verdict(program, input)) << program << ": " << input;
+        EXPECT_EQ(verdict, Verdict(model, program, input)) << program << ": " << input;
         // Has to come before the check of the mark below: the counterexample must be the program's
         // first failing generated word, which may be this very row.
         if (verdict == msg::TestFailed && !firstFailure.count(program))
@@ -151,6 +180,56 @@
     // failed.
     EXPECT_GT(undecided[spinning], 0);
     EXPECT_EQ(undecided[strict] + undecided[wrong], 0); // they halt on every word
+}
+
+TEST_F(ModelClass, aHaltOutsideTheEndStateMatchesAnyOtherButNotTheEndState)
+{
+    // Different reasons on the same word, so a pass of edge cannot come from two like halts.
+    const std::string modelReason = ModelRun(halting, "b").Member("Reason")->Text;
+    const std::string edgeReason = SingleRun(edge, "b").Member("Reason")->Text;
+    EXPECT_NE(modelReason, "end-state");
+    EXPECT_NE(edgeReason, "end-state");
+    EXPECT_NE(edgeReason, modelReason);
+
+    const RunResult run = RunWith({"--tests", haltingTests, "--csv", edge, beyond, ending});
+    EXPECT_EQ(run.status, 4) << run.err;
+    const auto rows = ParseCsv(run.out);
+    ASSERT_TRUE(rows) << run.out;
+    ASSERT_EQ(rows->size(), 1 + 3 * 32u);
+    const std::vector<std::string>& header = (*rows)[0];
+    const auto column = [&](const char* name) { return size_t(std::find(header.begin(), header.end(), name) - header.begin()); };
+    std::map<std::string, int> passedOutside, failed;
+    for (size_t r = 1; r < rows->size(); ++r) {
+        const std::vector<std::string>& row = (*rows)[r];
+        const std::string& program = row[0];
+        if (row[1] == "1") // the written case
+            continue;
+        const std::string input = row[column(msg::ColumnInput)];
+        const std::string verdict = row[column(msg::ColumnResult)];
+        EXPECT_EQ(verdict, Verdict(halting, program, input)) << program << ": " << input;
+        const fuzz::TJson& expected = ModelRun(halting, input);
+        const bool outside = expected.Member("Reason")->Text != "end-state";
+        passedOutside[program] += outside && verdict == msg::TestPassed;
+        if (verdict == msg::TestFailed) {
+            ++failed[program];
+            // The tape is the model's, so the end state alone makes the case fail.
+            EXPECT_TRUE(outside) << program << ": " << input;
+            EXPECT_EQ(TapeOf(SingleRun(program, input)), TapeOf(expected)) << program << ": " << input;
+        }
+    }
+    EXPECT_EQ(failed.count(edge) + failed.count(beyond), 0u);
+    // 1 + 2 + 4 + 8 = 15 of the words start with b; in others a later round may.
+    EXPECT_GE(passedOutside[edge], 15);
+    EXPECT_GE(passedOutside[beyond], 15);
+    EXPECT_GE(failed[ending], 15);
+}
+
+TEST_F(ModelClass, textCountsMatchingHaltsOutsideTheEndStateAsPassed)
+{
+    const RunResult run = RunWith({"--tests", haltingTests, edge, beyond});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, edge + ": 32 von 32 F\xC3\xA4llen bestanden\n" +
+                           beyond + ": 32 von 32 F\xC3\xA4llen bestanden\n");
 }
 
 TEST_F(ModelClass, textShowsTheCounterexampleBesideTheModelAndCountsTheRest)
@@ -188,6 +267,27 @@
     // With loops detected the model's endless runs are proven, and so are the program's.
     const RunResult proven = RunWith({"--tests", tests, "--detect-loops", copy});
     EXPECT_EQ(proven.out, copy + ": 32 von 32 F\xC3\xA4llen bestanden\n");
+}
+
+TEST_F(ModelClass, jsonTellsTheModelsReasonWhereOnlyTheEndStateDiffers)
+{
+    const RunResult json = RunWith({"--tests", haltingTests, "--json", ending});
+    EXPECT_EQ(json.status, 4) << json.err;
+    std::string error;
+    int counterexamples = 0;
+    for (const std::string& line : Lines(json.out)) {
+        const auto object = fuzz::ParseStrictJson(line, error);
+        ASSERT_TRUE(object) << error << line;
+        if (!object->Member("counterexample")->Bool)
+            continue;
+        ++counterexamples;
+        const fuzz::TJson* solution = object->Member("model");
+        ASSERT_TRUE(solution && solution->Member("tape") && solution->Member("reason")) << line;
+        // With equal tapes the reason is what explains the failure.
+        EXPECT_EQ(solution->Member("tape")->Text, object->Member("tape")->Text);
+        EXPECT_NE(solution->Member("reason")->Text, "end-state");
+    }
+    EXPECT_EQ(counterexamples, 1);
 }
 
 TEST_F(ModelClass, jsonAndCsvCarryTheModelsRunInFieldsOfTheirOwn)
@@ -228,7 +328,14 @@
                                                       "W\xC3\xB6rter: ab bis 3\n");
     const std::string missing = Write("missing.txt", "; Klasse 9\nMusterl\xC3\xB6sung: fehlt.txt\n"
                                                       "W\xC3\xB6rter: ab bis 3\n");
-    for (const auto& [file, line] : {std::pair{failing, 2}, std::pair{missing, 2}}) {
+    // Both models halt on b, the first outside the end state and the second in it, each against
+    // what its written case asks.
+    const std::string outside = Write("outside.txt", "Musterl\xC3\xB6sung: stumm.txt\nb\tEndzustand\n"
+                                                      "W\xC3\xB6rter: ab bis 3\n");
+    const std::string inside = Write("inside.txt", "Musterl\xC3\xB6sung: endet.txt\nb\tkein Endzustand\n"
+                                                    "W\xC3\xB6rter: ab bis 3\n");
+    for (const auto& [file, line] : {std::pair{failing, 2}, std::pair{missing, 2}, std::pair{outside, 2},
+                                     std::pair{inside, 2}}) {
         const RunResult run = RunWith({"--tests", file, strict});
         EXPECT_EQ(run.status, 2);
         // Empty output shows that strict, a program that would run fine, got no verdict at all.
